The JSON reader fuzz target only ever asks the deserializer for a value of any kind. The reads that demand a dictionary or an array are never exercised, and neither is a deserializer that is used again after a read. A typed read that returned the wrong kind, or refused without an error, would go unnoticed. Each input should also be read as a dictionary and as an array through the same deserializer. Those results should be checked against the whole-value read, and their refusals held to the same error checks. Saved inputs must keep their meaning.

Today the target makes one call to deserialize on the input and judges that result. If the value is nil, it checks the error and returns; otherwise it goes on to the serializer. LJSONDeserializer also offers deserializeAsDictionary and deserializeAsArray, each taking bytes and an optional error, and this flow calls neither. The scanner behind the deserializer is documented as reusable, with setData starting a new text and keeping the settings, yet the deserializer that receives the fuzzed bytes reads only once. Reuse after a failure is where a stale position or nesting depth would show.

The typed reads have a contract that is easy to check. They answer a collection of the requested kind, or nil with an error. The whole-value read has one documented exception: a literal such as "tru" that does not match gives nil and no error. The header ties that exception to whole-value reads, so a typed read that returns nil without an error is a fault. The present code returns 0 as soon as error.code is 0, which is right for deserialize but too lenient for the other two.

I could let spare bits of the first byte choose which read to run. That costs less per input, but a saved input with those bits set would then take a different path, and the results of two reads could not be compared. Running all three reads leaves the first byte alone and lets the whole read act as the reference for the typed ones. The price is two more parses per input, which I accept for a target whose job is the parser.

The error checks for a refused input sit inline in LLVMFuzzerTestOneInput. The typed reads need exactly the same ones: the -11 code for empty text, the scanner domain, the code range, the message, the location and the snippet. I move them unchanged into checkRefusal so that all three reads share them. The helper compares the location with the size of the scanner's current data, so it has to run before the same deserializer reads again. That is why the whole read's refusal is checked before the typed reads start.

checkTypedRead takes the whole value and the wanted Value::Kind. If the typed read gives nil, the whole value must not be of that kind, and the error goes through checkRefusal with no allowance for a zero code, since an empty domain fails the scanner domain check there. If the typed read gives a value, it must be of the wanted kind. If the whole read gave a value too, that value must be of the same kind.

Take an input whose text is [1]. Under the present lines it is read once as an array and goes straight to the serializer. Under the new lines the dictionary read must answer nil with a scanner error, and the array read must answer an array equal to the first one. For the text tru, the present lines return 0 at once because error.code is 0. The new lines still accept that from the whole read, but then require both typed reads to refuse the text with a proper scanner error.

I leave one combination open on purpose: the whole read is refused and a typed read succeeds. The scanner limits nesting to 512 levels, and whether the outermost collection counts the same way through both entry points still has to be checked in the scanner. A text right at the limit could therefore differ legitimately. In that case I require only the right kind. The opposite case, a whole read that gives a dictionary and a dictionary read that refuses it, remains a failure.

Equality between the typed and whole values is checked only when carriesBack holds. A not-a-number decimal probably compares equal to itself, since Decimal's own comparison is memberwise, but what Value does with it is something I would rather not depend on here. The cost is that collections holding very long decimals are checked for kind but not for content. I prefer that to a crash that says nothing about the reader.

Useful seed inputs are an empty text, where all three reads must give -11, a truncated object such as {"a":, where all three must be refused, and a bare null with nulls dropped. That last one gives nil without an error from the whole read, a case the old comment about mismatched literals leaves out, so I mention it in the new comment. The serializer round trip still runs only for inputs that gave a value.

@@ -3,7 +3,9 @@
 // refused input carries a scanner or deserializer error whose position lies inside the
 // text; a read value is written back by the serializer and reads back equal, unless it
 // holds a number the text cannot carry back (not-a-number, or a decimal past the
-// integer range).
+// integer range). The same deserializer then reads the text again as a dictionary and
+// as an array: each answers its own kind, in agreement with the first read, or refuses
+// the text with an error.
 #include "FuzzSupport.hpp"
 
 #include <toolkit/json/LJSONDeserializer.hpp>
@@ -17,6 +19,22 @@
 using namespace toolkit::json;
 
 namespace {
+
+// Checks the error of a refused read against the scanner's data, so it must come before
+// the deserializer's next read.
+void checkRefusal(
+    LJSONDeserializer& deserializer, base::Bytes const& text, LJSONError const& error) {
+    if (error.domain == LJSONDeserializer::LJSONDeserializerErrorDomain) {
+        FUZZ_CHECK(error.code == -11 && text.empty());
+        return;
+    }
+    FUZZ_CHECK(error.domain == LJSONScanner::kJSONScannerErrorDomain);
+    FUZZ_CHECK(error.code <= -12 && error.code >= -401);
+    FUZZ_CHECK(!error.localizedDescription().empty());
+    auto location = error.userInfo->objectForKey("location").unsignedLongLongValue();
+    FUZZ_CHECK(location <= deserializer.scanner().data().size());
+    FUZZ_CHECK(error.userInfo->objectForKey("snippet").isString());
+}
 
 bool carriesBack(Value const& value) {
     std::vector<Value const*> pending {&value};
@@ -38,6 +56,26 @@
     return true;
 }
 
+// Reads the text as a dictionary or an array; whole is what the read of any kind gave.
+void checkTypedRead(LJSONDeserializer& deserializer, base::Bytes const& text,
+    Value const& whole, Value::Kind kind) {
+    LJSONError error;
+    Value typed = kind == Value::Kind::Dictionary
+        ? deserializer.deserializeAsDictionary(text, &error)
+        : deserializer.deserializeAsArray(text, &error);
+    if (typed.isNil()) {
+        FUZZ_CHECK(whole.kind() != kind);
+        checkRefusal(deserializer, text, error); // never without an error
+        return;
+    }
+    FUZZ_CHECK(typed.kind() == kind);
+    if (whole.isNil())
+        return; // the nesting limit may count the outermost collection differently
+    FUZZ_CHECK(whole.kind() == kind);
+    if (carriesBack(whole))
+        FUZZ_CHECK(typed == whole);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,21 +92,13 @@
         deserializer->setNullObject(Value());
     LJSONError error;
     Value value = deserializer->deserialize(text, &error);
-    if (value.isNil()) {
-        if (error.code == 0)
-            return 0; // a literal that did not match: no value and no error
-        if (error.domain == LJSONDeserializer::LJSONDeserializerErrorDomain) {
-            FUZZ_CHECK(error.code == -11 && text.empty());
-            return 0;
-        }
-        FUZZ_CHECK(error.domain == LJSONScanner::kJSONScannerErrorDomain);
-        FUZZ_CHECK(error.code <= -12 && error.code >= -401);
-        FUZZ_CHECK(!error.localizedDescription().empty());
-        auto location = error.userInfo->objectForKey("location").unsignedLongLongValue();
-        FUZZ_CHECK(location <= deserializer->scanner().data().size());
-        FUZZ_CHECK(error.userInfo->objectForKey("snippet").isString());
+    // No value and no error: a literal that did not match, or a dropped null.
+    if (value.isNil() && error.code != 0)
+        checkRefusal(*deserializer, text, error);
+    checkTypedRead(*deserializer, text, value, Value::Kind::Dictionary);
+    checkTypedRead(*deserializer, text, value, Value::Kind::Array);
+    if (value.isNil())
         return 0;
-    }
 
     auto serializer = LJSONSerializer::serializer();
     LJSONError writeError;
